Loiter mode gives the operator no word when it cannot do what was asked. A reposition request without a finite latitude, longitude or altitude is passed on as the current setpoint. One that has expired by the time the mode starts is silently ignored. A hold that gets no usable position is still announced.

While armed, the operator should be told why a request was refused or dropped, and the vehicle should hold, or keep its existing setpoint. If no hold point can be set, report it and mark the current setpoint invalid. An unusable previous point must not stay marked valid.

Loiter writes the navigator's shared setpoint triplet, and the position controller flies whatever is in it. That makes this mode the last place where a bad target can be stopped with a sensible explanation. Today it handles the good cases and says nothing about the bad ones, so an operator who sends a reposition and sees no movement has nothing to go on.

The first gap is in `reposition()`. It returns early when the vehicle is disarmed or when the request's `current.valid` is false, and otherwise copies `reposition_triplet.current` into `triplet.current`. `valid` only says that somebody filled in the request. It does not say that `lat`, `lon` and `alt` are numbers. A request with a NaN latitude goes straight through.

Take an armed vehicle and a fresh request with `lat` = NaN, `lon` = 8.5 and `alt` = 500. Under the present lines `triplet.current` becomes that request, NaN included, and the triplet is marked as updated. With the new check the request is refused, the operator reads "Reposition rejected: no valid latitude", and the request is cleared. Clearing matters, because a refused request that stayed in place would be refused again, with the same text, in the following cycles while it is still fresh.

I place this check before `_heading_pending` is reset. A refused request replaces nothing, so a hold that is still waiting for its heading should go on waiting. Resetting the flag first would cost the hold its heading because of a request that was never flown.

Activation needs a little more. It calls `reposition()` for a fresh request and builds a hold only otherwise, so a refusal there would leave the mode started without a target of its own, and the triplet would keep whatever the previous mode wrote. I therefore work out before the call whether the request will be rejected, and call `set_loiter_position()` afterwards if it was. Letting `reposition()` return a result would read more directly, but it is declared `void` in the class header, and a small local check does not justify changing that declaration.

The rejection test in `on_activation()` includes `is_armed()`, because `reposition()` leaves a request alone while the vehicle is disarmed. Without that term, a disarmed activation with a bad request would start building a hold, which it does not do now. The navigator activates its modes only while the vehicle is armed, so this is mostly about keeping the two conditions in agreement.

The second gap is the expired request. When the request is not fresh, activation goes directly to `set_loiter_position()`, and a valid request that came too late is passed over in silence. The limit is 500 ms, which a slow mode switch can probably exceed. The hold is the right reaction, but the operator should learn that the reposition was not flown.

For example, suppose a request is stamped at 10.0 s and the mode starts at 12.3 s. Now the vehicle simply holds. With the new lines it still holds, and the text reads "Reposition request dropped: 2.3 s old". I include the age because a request can also have been lying there for much longer, for instance since before the vehicle was armed, and the number tells the operator which of these happened. The age comes from `hrt_elapsed_time()`, which returns 0 for a stamp in the future, so it cannot wrap. The request is cleared as well, so the next activation does not report it a second time.

The third gap is in `set_loiter_position()`. The result of `mission_item_to_position_setpoint()` is ignored, although the function returns false and leaves the setpoint unchanged for an item that is not a position. In that case the old `triplet.current` is announced as if it were the hold. A conversion that succeeds with a position that is not finite is announced too. The hold items should normally convert, so the second case is the likelier one, for example when the vehicle's own position is not finite.

I convert into a copy of `triplet.current` and take it over only when the conversion succeeds and the position is finite. Starting from a copy rather than an empty setpoint keeps any field that the conversion does not write, as converting in place does. On failure `triplet.current.valid` becomes false and the operator reads, for example, "Hold not set: no valid altitude". Leaving the old setpoint valid is the alternative, but it is probably the previous mode's target, and flying on towards it is not what someone who selects a hold expects. The failed hold is not retried in later cycles. A retry would need to remember that the fault was already reported, and I prefer to keep that out of this change.

The previous point in `reposition()` has a smaller version of the same problem. It takes the vehicle's global position, but its `valid` flag is not touched there. If that position is not finite and the flag is still true from an earlier leg, the controller could be given a leg that starts at NaN. Marking the point invalid in that case is enough, since the new target itself is good, and it needs no operator text. With a finite position the flag stays exactly as it is.

All three checks share one helper that names the first coordinate that is not finite, so the texts can say what is missing. The helpers live in an unnamed namespace, because none of them needs Loiter's private members and the header can stay as it is. I considered range checks on latitude and longitude too, but those would refuse requests on new grounds, whereas a NaN can never be a place to fly to.

The texts go through `operator_text()`, which also writes the console line. It takes a plain integer severity, and I use 4, which is a warning in MAVLink's numbering. The navigator probably passes that number on unchanged, but this should be confirmed against its implementation. The texts carry no trailing tab, since a tab would mark a matching event and there is none.

Tests should pin down these cases. While armed, a NaN in each of the three coordinates in turn is refused, the request is cleared, and activation ends with a hold. The same request during an active hold leaves `triplet.current` and the pending heading alone. An expired request on activation is cleared and gives a hold. A vehicle position that is not finite yields an invalid current setpoint. A normal request and a normal hold must still give the setpoints they give today, without any operator text.

@@ -6,17 +6,73 @@
 #include "navigator.h"
 
 #include <lib/geo/geo.h>
+
+#include <stdio.h>
 
 // Holds the vehicle where it is, or sends it to a requested position, by writing the navigator's
 // shared setpoint triplet. Activation applies a fresh reposition request if there is one and
 // otherwise builds a hold. While active, a cycle first looks for a newly arrived request and then
 // tries to fill in a heading the hold was made without. _heading_pending links the two steps:
 // building a hold sets it, and a later cycle, or a reposition, clears it.
+//
+// What cannot be flown is reported to the operator: a request without a finite position is dropped
+// and the vehicle holds (or keeps its hold), a request that expired before activation is dropped,
+// and a hold without a finite position leaves the current setpoint invalid.
 Loiter::Loiter(Navigator *navigator) :
 	MissionBlock(navigator, vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER),
 	ModuleParams(navigator)
 {
 }
+
+namespace
+{
+
+// Severity of this mode's operator texts: a warning in MAVLink's numbering.
+constexpr int kSeverityWarning = 4;
+
+// The first coordinate of the setpoint that is not finite, or null when all of them are.
+const char *position_fault(const position_setpoint_s &setpoint)
+{
+	if (!isfinite(setpoint.lat)) {
+		return "latitude";
+	}
+
+	if (!isfinite(setpoint.lon)) {
+		return "longitude";
+	}
+
+	if (!isfinite(setpoint.alt)) {
+		return "altitude";
+	}
+
+	return nullptr;
+}
+
+void report_position_fault(Navigator &navigator, const char *what, const char *fault)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%s: no valid %s", what, fault);
+	navigator.operator_text(kSeverityWarning, text);
+}
+
+// Clears a request that is no longer fresh and tells the operator that it was not flown. While
+// disarmed, the request is left in place, as in reposition().
+void drop_expired_request(Navigator &navigator)
+{
+	position_setpoint_triplet_s &request = *navigator.get_reposition_triplet();
+
+	if (!navigator.is_armed() || !request.current.valid) {
+		return;
+	}
+
+	const unsigned long tenths = static_cast<unsigned long>(hrt_elapsed_time(&request.current.timestamp) / 100000);
+	char text[64];
+	snprintf(text, sizeof(text), "Reposition request dropped: %lu.%lu s old", tenths / 10, tenths % 10);
+	navigator.operator_text(kSeverityWarning, text);
+	request = {};
+}
+
+} // namespace
 
 bool Loiter::reposition_is_fresh() const
 {
@@ -34,9 +90,17 @@
 	_heading_pending = false;
 
 	if (reposition_is_fresh()) {
+		// reposition() clears the request, so whether it will be rejected is settled before.
+		const bool rejected = _navigator->is_armed()
+				      && position_fault(_navigator->get_reposition_triplet()->current) != nullptr;
 		reposition();
 
+		if (rejected) {
+			set_loiter_position();
+		}
+
 	} else {
+		drop_expired_request(*_navigator);
 		set_loiter_position();
 	}
 
@@ -121,10 +185,22 @@
 	}
 
 	triplet.previous.valid = false;
-	mission_item_to_position_setpoint(_mission_item, &triplet.current);
+
+	position_setpoint_s hold = triplet.current;
+	const char *fault = mission_item_to_position_setpoint(_mission_item, &hold) ? position_fault(hold) : "position";
+
+	if (fault == nullptr) {
+		triplet.current = hold;
+
+	} else {
+		// The setpoint still in the triplet is not this hold; it must not be flown as if it were.
+		triplet.current.valid = false;
+		report_position_fault(*_navigator, "Hold not set", fault);
+	}
+
 	triplet.next.valid = false;
 	_navigator->set_position_setpoint_triplet_updated();
-	_heading_pending = _navigator->is_rotary_wing() && !isfinite(triplet.current.yaw);
+	_heading_pending = fault == nullptr && _navigator->is_rotary_wing() && !isfinite(triplet.current.yaw);
 }
 
 void Loiter::reposition()
@@ -133,6 +209,16 @@
 
 	// While disarmed, the request is left in place and not cleared.
 	if (!_navigator->is_armed() || !reposition_triplet.current.valid) {
+		return;
+	}
+
+	const char *fault = position_fault(reposition_triplet.current);
+
+	if (fault != nullptr) {
+		// The setpoint in force stays, and so does a heading it still waits for. The request is
+		// cleared, or it would be reported again in the following cycles.
+		report_position_fault(*_navigator, "Reposition rejected", fault);
+		reposition_triplet = {};
 		return;
 	}
 
@@ -146,6 +232,12 @@
 	triplet.previous.lat = global.lat;
 	triplet.previous.lon = global.lon;
 	triplet.previous.alt = global.alt;
+
+	if (position_fault(triplet.previous) != nullptr) {
+		// No leg can start at a point that is not finite; the target is good without it.
+		triplet.previous.valid = false;
+	}
+
 	triplet.current = reposition_triplet.current;
 	triplet.next.valid = false;
 	_navigator->set_position_setpoint_triplet_updated();
